The bytes the stream tests generate for a page repeat every 256 bytes, so every full 4096-byte chunk of a page is identical. A reader that returned one full chunk twice, or returned full chunks out of order, would still produce the expected document. The generated content should differ from chunk to chunk as well as from page to page, and a check should keep it that way.

`contentOf` computes each byte as `i * 7U + seed * 13U`, masked to eight bits. Because of the mask, the result depends only on `i` modulo 256 and on `seed`. Libharu handles streams in chunks of 4096 bytes, which is exactly sixteen periods of that pattern, so each full chunk of a page holds the same bytes as the first. The comment promises an order that differs from page to page, and that is true, but nothing varies along a single page.

This matters because the streams under test keep a read position in a buffer. The obvious ways to get that wrong are to fail to advance the position after a chunk, or to advance it by the wrong multiple of the chunk size. If the total length still came out right, a byte-for-byte comparison could not tell such a document from a correct one. With seed 0, offsets 0 and 4096 both give 0 today, and offsets 1 and 4097 both give 7.

I want to keep what is good about the pattern: each aligned run of 256 bytes contains every byte value once, since 7 is odd. So I add a shift that is constant within a run and changes from one run to the next, `run * 11U` with `run` being `i / 256U`. Offset 4096 is in run 16, so with seed 0 it now gives 176 and offset 4097 gives 183, while offsets 0 and 1 still give 0 and 7. Offset 8192 gives 96. A pseudo-random generator would also break the repetition, but it would no longer guarantee every value in each run, and a mismatch would be harder to work out by hand. Changing the multiplier 7 would not help, because any whole multiple of `i` masked to eight bits still repeats after 256.

The new term must not make a chunk of one page equal a chunk of another. Moving on by one chunk adds 176, a multiple of 16, while moving on by one page adds 13. For two chunks on different pages to match, 13 times the page difference would have to be a multiple of 16, which cannot happen for pages fewer than 16 apart. Within a page, the first five chunks start at 0, 176, 96, 16 and 192 for seed 0, so they are distinct too. The shifts do come round again after sixteen chunks, which is 65536 bytes and probably far more than a page in these tests needs.

The property is easy to lose in a later tidy-up of the formula, so a small test should pin it directly. It cuts four pages of five chunks each into 4096-byte pieces and requires all twenty to differ from one another. I compare them with a plain inequality inside `EXPECT_TRUE` and report the two indexes, because printing two binary strings of 4096 bytes would bury the message. The comment on `contentOf` also has to say why the shift is there.

@@ -22,10 +22,16 @@
 
 void onError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-// Every byte value, in an order that differs from page to page.
+// Every byte value in each run of 256 bytes, in an order that differs from run
+// to run and from page to page. Libharu's chunks are a multiple of 256 bytes:
+// were the runs of a page alike, its chunks would be too, and one read twice or
+// out of order would go unnoticed.
 std::string contentOf(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7U + seed * 13U) & 0xFFU);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t run = i / 256U;
+        bytes[i] = static_cast<char>((i * 7U + run * 11U + seed * 13U) & 0xFFU);
+    }
     return bytes;
 }
 
@@ -45,6 +51,21 @@
     HPDF_Doc doc = HPDF_New(onError, nullptr);
     if (doc != nullptr && compressPages) HPDF_SetCompressionMode(doc, HPDF_COMP_TEXT);
     return doc;
+}
+
+// What the comparison of whole documents rests on: no chunk can stand in for another.
+TEST(HaruStreams, ContentDiffersFromChunkToChunk) {
+    constexpr std::size_t chunkSize = 4096;
+    std::vector<std::string> chunks;
+    for (unsigned page = 0; page < 4; ++page) {
+        const std::string bytes = contentOf(5 * chunkSize, page);
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) chunks.push_back(bytes.substr(at, chunkSize));
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (std::size_t j = i + 1; j < chunks.size(); ++j) {
+            EXPECT_TRUE(chunks[i] != chunks[j]) << "chunks " << i << " and " << j;
+        }
+    }
 }
 
 TEST(HaruStreams, DocumentReadsAsThroughLibharusMemoryStreams) {
